In the ParaView file, element vectors are written correctly only when the variable has three single-precision columns. Double-precision vectors lose their values, and a vector with only x and y columns makes the writer access a third column that does not exist. Please support both, with z as 0 where it is missing, and skip variables with fewer than two columns. Output for three single-precision columns must stay as it is.

`writeVectors` takes the columns of a variable and always passes `columns[0].real4`, `columns[1].real4` and `columns[2].real4` to `write_paraview_vector_array`. That rests on two assumptions that nothing checks: that there are three columns, and that their values are in the single-precision array. A `Column` uses only the array of its own type, so a double-precision vector has its numbers in `real8` while `real4` is empty. The writer then receives three empty spans, and the real values never reach the file. With two columns, `columns[2]` is an access past the end of the vector, which is undefined behaviour.

For the precision I test which array of the x column has values, and do not look at `Column::type`. That field defaults to `real8`, so a column that only had its `real4` filled would be sent the wrong way. Double precision is chosen only if `real4` is empty and `real8` is not. If both are empty, the call still goes to `write_paraview_vector_array`, as it does now. The matching writer, `write_paraview_vector_darray`, is already declared with the other array writers, so only the choice between the two has to be made here. I assume that the columns of one variable share a precision, which is probably true, so x decides for all three.

For a missing z column there are also writers that take two components. I prefer not to use them, because a legacy VTK `VECTORS` array needs three numbers per entry, and whether those writers supply the third one would still have to be checked. Instead I build a local column of zeros with the same lengths as the arrays of x, and pass it as z to the three-component writer. The zeros then match x in whichever precision is used, and stay empty if x is empty.

Two examples show the effect. A variable with three double columns, x {1.5, 2.5}, y {0, 1} and z {3, 4}, currently hands over three empty spans; afterwards the double writer gets exactly these values. A variable with two single columns, x {1, 2} and y {3, 4}, currently reads a third column that is not there; afterwards z is {0, 0}, so the vectors are (1, 3, 0) and (2, 4, 0). Three single-precision columns still reach the same writer with the same extent, label and index.

With fewer than two columns there is no meaningful vector, so the function returns. It has to do so before `out.dataIndex` is raised, because the array with index 1 carries the section keyword, and a skipped variable must not use up that index. Tests should pin down a double-precision vector, a two-column vector in each precision, and a skipped variable followed by another element array, which must still open `CELL_DATA`. The three-column single-precision case should be compared with its present text. The label is passed on as it stands, also for double values.

@@ -5,7 +5,8 @@
  * the unit and the count of arrays in the current section; each array write raises that count
  * first, so the array writers add the section keyword only for the first array. The vtk_tables
  * rows pick the arrays, and isWritten keeps only variables found by the first pass whose option is
- * enabled.
+ * enabled. Vectors come from single- or double-precision columns, and a variable with only an x and
+ * a y column gets z values of 0.
  */
 #include "meshrake/paraview/multi_paraview.hpp"
 
@@ -240,10 +241,28 @@
 
 void writeVectors(Output& out, const ArrayRow& row) {
     if (!isWritten(out.domain, row.key, row.option)) return;
+    // Columns 0, 1 and 2 are taken as x, y and z.
     const std::vector<model::Column>& columns = model::outputVar(out.domain, row.key).columns;
-    // Columns 0, 1 and 2 are taken as x, y and z, in single precision.
-    write_paraview_vector_array(columns[0].real4, columns[1].real4, columns[2].real4,
-                                elements(out.domain), row.label, ++out.dataIndex, out.unit);
+    // Returns before the count is raised, so the next array can still open the section.
+    if (columns.size() < 2) return;
+    const model::Column& x = columns[0];
+    const model::Column& y = columns[1];
+    // Without a third column z is 0: as many zeros as x has values, in either precision.
+    model::Column zeros;
+    if (columns.size() < 3) {
+        zeros.real4.resize(x.real4.size());
+        zeros.real8.resize(x.real8.size());
+    }
+    const model::Column& z = columns.size() < 3 ? zeros : columns[2];
+    ++out.dataIndex;
+    // The x column decides the precision for all three. Its arrays are tested, not its type, and
+    // single-precision values are used when present.
+    if (x.real4.empty() && !x.real8.empty())
+        write_paraview_vector_darray(x.real8, y.real8, z.real8, elements(out.domain), row.label,
+                                     out.dataIndex, out.unit);
+    else
+        write_paraview_vector_array(x.real4, y.real4, z.real4, elements(out.domain), row.label,
+                                    out.dataIndex, out.unit);
 }
 
 void writeElementData(Output& out) {
